The Windows test program hides two failed system calls. If it cannot split its command line, it goes on as if it had been started without arguments, even when it was started in a host mode. If it cannot find its own path, the case that asked gets an empty string with no explanation. Both failures should be reported with their cause. The first should end the program with a non-zero exit code, and the second should count against the case.

Two Windows calls can fail here without anyone hearing of it. CommandLineToArgvW returns a null pointer on failure, and main treats that like an empty command line: first and second both become L"". GetModuleFileNameW returns 0 on failure, and 0 is smaller than path.size(), so ownPath takes its success branch, shrinks path to nothing and returns it.

The command line case is the worse one. A process started in a host mode would have an empty first, so isHostMode probably answers no and the process falls through to the ordinary run, which probably selects every case. Some of those cases start further copies of the program, so a child that should only play one role could become a second test run. There is no sensible default when the arguments are unknown, so main has to stop. I return 2, which is non-zero and probably already the code for a run in which no case could be executed; that still has to be checked. Once null is excluded, the later tests of arguments are pointless, and LocalFree can be called unconditionally.

For ownPath, stopping the whole process would be too harsh, because the other cases can still give useful results. The harness already has reportFailure, which raises the counter and flushes the message, and CHECK goes on after a failure in the same way. So ownPath reports the failure and still returns an empty string, which keeps its signature and its return value. What changes for a caller is that a case asking for the path now fails even if its own checks would have accepted the empty string. That is right, since such a case did not test what it meant to. If ownPath fails outside a case, the message still appears, and the raised counter does no harm to later cases because the runner resets it before each one.

Both messages need the same content, so one small static helper builds it: the name of the call, the error number and the system's description. It has to read GetLastError before anything else, because building strings or calling FormatMessageA may overwrite the value. System descriptions usually end in a line break, which I trim so that each report stays on one line. If no description is found, the number alone remains. Printing only the number would be shorter, but then everyone reading a log would have to look it up.

Take CommandLineToArgvW failing with error 8. Today nothing is printed and first is L"". Afterwards stderr shows "cannot read the arguments: CommandLineToArgvW failed with error 8", followed by the system's text, and main returns 2. If GetModuleFileNameW returns 0, ownPath gives L"" both before and after, but now failures() also rises by one. Neither failure is easy to provoke from a case, so a test can mainly pin down the normal path: ownPath returns a non-empty string and leaves failures() unchanged.

@@ -21,11 +21,32 @@
     return count;
 }
 
+// Names the Windows call that just failed, with the error number and the
+// system's description. Call it first: other calls may overwrite the error.
+static std::string lastErrorText(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    char description[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, description, DWORD(sizeof description), nullptr);
+    if (length > 0)
+        text += ": " + std::string(description, length);
+    // The descriptions end in a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Empty when Windows does not tell the path; the running case then fails.
 std::wstring ownPath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) {
+            reportFailure(__FILE__, __LINE__, lastErrorText("GetModuleFileNameW"));
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -54,10 +75,14 @@
         return runAsEditorStandIn();
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    const std::wstring first = arguments && count > 1 ? arguments[1] : L"";
-    const std::wstring second = arguments && count > 2 ? arguments[2] : L"";
-    if (arguments)
-        ::LocalFree(arguments);
+    // Without its arguments a host process would take itself for a full run.
+    if (!arguments) {
+        std::fprintf(stderr, "cannot read the arguments: %s\n", lastErrorText("CommandLineToArgvW").c_str());
+        return 2;
+    }
+    const std::wstring first = count > 1 ? arguments[1] : L"";
+    const std::wstring second = count > 2 ? arguments[2] : L"";
+    ::LocalFree(arguments);
     if (isHostMode(first))
         return runHostMode(first);
     if (isConsoleMode(first))
